The Material tests say little about vector and texture properties. Reaching one entry by name and by PropertyId is checked with colours, a missing vector's value is not checked, and the version check sets no vector. A mistake limited to these two kinds could therefore pass unnoticed.

Please hold vectors and textures to the rules that colours and floats follow: independent copies, one entry for a name and its id, separation from other kinds under the same id, and a higher version after a value is set or replaced. Also cover the missing-vector fallback. Existing checks stay.

Material stores four kinds of property: colours, floats, vectors and textures. Each kind has its own list in the class and its own setters and getters, so a check on one kind says little about another. The description at the top of the test file lists only colours, floats and vectors as kept apart under one id, and the cases lean the same way. I want vectors and textures held to the same rules, without changing what is already asserted.

The name and id case shows the imbalance well. It sets `_ColorShadow01` by string, reads it through `kShadow`, overwrites it through `kShadow` and reads it back through a fresh `PropertyId`. All of that goes through `SetColor` and `GetColor`. The string overloads of `SetVector` and `SetTexture` are separate one-line forwards in the header, so a slip in either would not show up here. I repeat the same round trip for `_Tiling` and `_MainTex`. For example, `SetTexture("_MainTex", 7)` must read back as 7 through the constant id, and after the id overload stores 8, `MainTexture()` must return 8. That last read also ties the dedicated accessor to the id form of the setter.

Fallbacks differ between kinds, which makes the vector default worth stating. With nothing set under `_Value`, `GetColor(id)` gives `glm::vec4(1.0f)`, while the header declares `glm::vec4(0.0f)` as the default for `GetVector`. Both return the same type, so copying one signature onto the other would be an easy mistake that still compiles. The present lines ask for the missing colour, float and texture but not for the missing vector. The new lines expect zero without a fallback argument, and `(5, 6, 7, 8)` when that value is passed as the fallback.

Separation of kinds needs a texture under the shared id. Today the case stores the float 2 and the vector `(1, 2, 3, 4)` under `_Value`, then moves on to `_MainTex`, so a texture never shares an id with another kind. I first expect `GetTexture(id)` still to be 0 once the float and the vector exist. Then I store texture 5 under the same id and expect 5 back, with the float still 2, the vector still `(1, 2, 3, 4)` and `HasColor(id)` still false. This checks both directions: the other kinds do not leak into textures, and a texture does not disturb them.

For copying, I prefer a case of its own to a longer colour and float case. A failure then names the kind that broke, and the setup stays short. The original holds `_Tiling` as `(1, 1, 0, 0)` and texture 4. The copy must start with those values, because otherwise a copy that lost its vectors would still look independent once new ones were set. After that the copy takes `(2, 2, 0, 0)`, texture 5 and an additional `_NoiseTex`. The original must keep its first two values and report 0 for `_NoiseTex`, since the header documents 0 as no texture.

The version check matters because the header promises a number that renderers can use to cache derived values. The present sequence sets the float `_Rim` and then a texture, with no vector in between. If setting a vector failed to raise the number, a renderer could keep a stale value and this case would still pass. I add a vector step in the same pattern, reading `Version()` again before each setter so that no call benefits from an earlier rise.

Replacing a value deserves its own step as well, because inserting an entry and overwriting one are probably separate branches in the shared storage code. I therefore set `_Tiling` to `(1, 1, 0, 0)` and then to `(2, 2, 0, 0)`, and I set `_MainTex` to 3 and then to 4. Each of the four calls must leave the version above the one read just before it. I compare with greater-than, as the case already does, because the size of the step is not part of the contract.

I leave two things out of the expectations. Storing an identical value again is not clearly a change under the header's wording, so the replacements use different values. `SetQueue` only assigns its field in the header and leaves the version alone, so the queue does not belong in this sequence.

Nothing outside the tests has to change. The new checks use setters and getters that Material already declares, and the literals follow the existing style of braces for arguments and `glm::vec4` for expected values. The opening description should name textures among the kinds kept apart, since the cases now prove it.

@@ -1,8 +1,8 @@
 /*
  * Checks Material as a value type that holds a shader name and properties keyed by hashed names.
- * Setters accept a name or a PropertyId, and both must reach the same entry. Colours, floats and
- * vectors are kept apart even under one id, and changes raise a version number that a caller can
- * compare to notice them.
+ * Setters accept a name or a PropertyId, and both must reach the same entry. Colours, floats,
+ * vectors and textures are kept apart even under one id, and changes raise a version number that a
+ * caller can compare to notice them.
  */
 #include "engine/render/Material.h"
 
@@ -33,6 +33,27 @@
     EXPECT_EQ(copy.Shader(), PropertyId("Lit").value);
 }
 
+TEST(MaterialTest, CopiesKeepTheirOwnVectorsAndTextures)
+{
+    Material original("Yarn");
+    original.SetVector("_Tiling", {1, 1, 0, 0});
+    original.SetTexture("_MainTex", 4);
+
+    Material copy = original;
+    // The copy has to start with the original's values before it goes its own way.
+    EXPECT_EQ(copy.GetVector(PropertyId("_Tiling")), glm::vec4(1, 1, 0, 0));
+    EXPECT_EQ(copy.MainTexture(), 4u);
+    copy.SetVector("_Tiling", {2, 2, 0, 0});
+    copy.SetTexture("_MainTex", 5);
+    copy.SetTexture("_NoiseTex", 6);
+
+    EXPECT_EQ(original.GetVector(PropertyId("_Tiling")), glm::vec4(1, 1, 0, 0));
+    EXPECT_EQ(original.MainTexture(), 4u);
+    EXPECT_EQ(original.GetTexture(PropertyId("_NoiseTex")), 0u);
+    EXPECT_EQ(copy.GetVector(PropertyId("_Tiling")), glm::vec4(2, 2, 0, 0));
+    EXPECT_EQ(copy.MainTexture(), 5u);
+}
+
 TEST(MaterialTest, NamesAndPrecomputedIdsReachTheSameProperty)
 {
     static constexpr PropertyId kShadow{"_ColorShadow01"};
@@ -45,6 +66,18 @@
     EXPECT_EQ(m.GetColor(kShadow), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     m.SetColor(kShadow, {0, 0, 0, 1});   // overwrites, never duplicates
     EXPECT_EQ(m.GetColor(PropertyId("_ColorShadow01")), glm::vec4(0, 0, 0, 1));
+
+    // Vectors and textures have setters of their own, so they make the same round trip.
+    static constexpr PropertyId kTiling{"_Tiling"};
+    m.SetVector("_Tiling", {1, 2, 0, 0});
+    EXPECT_EQ(m.GetVector(kTiling), glm::vec4(1, 2, 0, 0));
+    m.SetVector(kTiling, {3, 4, 0, 0});
+    EXPECT_EQ(m.GetVector(PropertyId("_Tiling")), glm::vec4(3, 4, 0, 0));
+    static constexpr PropertyId kMainTex{"_MainTex"};
+    m.SetTexture("_MainTex", 7);
+    EXPECT_EQ(m.GetTexture(kMainTex), 7u);
+    m.SetTexture(kMainTex, 8);
+    EXPECT_EQ(m.MainTexture(), 8u);
 }
 
 TEST(MaterialTest, MissingPropertiesReturnFallbacksAndKindsAreSeparate)
@@ -57,12 +90,20 @@
     EXPECT_EQ(m.GetColor(id, {0, 0, 0, 0}), glm::vec4(0.0f));
     EXPECT_FLOAT_EQ(m.GetFloat(id, 7.0f), 7.0f);
     EXPECT_EQ(m.GetTexture(id), 0u);
+    EXPECT_EQ(m.GetVector(id), glm::vec4(0.0f));   // zero, unlike a missing colour
+    EXPECT_EQ(m.GetVector(id, {5, 6, 7, 8}), glm::vec4(5, 6, 7, 8));
     m.SetFloat(id, 2.0f);
     EXPECT_FALSE(m.HasColor(id));   // a float named like a colour is not a colour
     EXPECT_FALSE(m.HasVector(id));
     m.SetVector(id, {1, 2, 3, 4});
     EXPECT_FLOAT_EQ(m.GetFloat(id), 2.0f);
     EXPECT_EQ(m.GetVector(id), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetTexture(id), 0u);   // neither the float nor the vector is a texture
+    m.SetTexture(id, 5);
+    EXPECT_EQ(m.GetTexture(id), 5u);
+    EXPECT_FLOAT_EQ(m.GetFloat(id), 2.0f);
+    EXPECT_EQ(m.GetVector(id), glm::vec4(1, 2, 3, 4));
+    EXPECT_FALSE(m.HasColor(id));
     m.SetTexture("_MainTex", 9);
     EXPECT_EQ(m.MainTexture(), 9u);
 }
@@ -78,6 +119,15 @@
     m.SetFloat("_Rim", 0.5f);
     EXPECT_GT(m.Version(), v);
     v = m.Version();
+    m.SetVector("_Tiling", {1, 1, 0, 0});
+    EXPECT_GT(m.Version(), v);
+    v = m.Version();
+    m.SetVector("_Tiling", {2, 2, 0, 0});   // replacing a value is a change too
+    EXPECT_GT(m.Version(), v);
+    v = m.Version();
     m.SetTexture("_MainTex", 3);
     EXPECT_GT(m.Version(), v);
+    v = m.Version();
+    m.SetTexture("_MainTex", 4);
+    EXPECT_GT(m.Version(), v);
 }
